The analog clock tests only ever move the wall clock forward, by a few seconds and within one day. A real clock also passes midnight, gets corrected back a little by a time service, or is set to another time by the user. Extend the tests so that they pin down what is reported then. The date should roll over at midnight, and a small correction back should not make a second be reported again, even while a report is being handled. A clock set an hour ahead or back should be followed at once. Otherwise a regression could fire a trigger second twice, or silence the reports after the clock is set back.

The clock reports through changeSec, and whoever listens relies on each second arriving once. The present checks cover that for a clock that runs forward: the sequence around 9:00 ends with a report for 9:00:06, and the handler that calls tick() inside its own report must not be called again. In both cases the fake clock never goes backwards and the date stays 2026-12-16, so the harder half of the rule has no check here.

That half is a deliberate design. SecondReporter treats a step back of up to kClockStepBackToleranceSecs, which is 60, as a correction whose repeated seconds stay silent, and it takes a larger step back as a new setting to follow at once. AnalogClock::tick() is where this reaches a listener, so I want the behaviour checked through the widget and its signal.

Two simple mistakes show why the forward cases are not enough. If the reporter compared seconds with "not equal", a forward run would look right, but a correction would report old seconds again. If it accepted only later seconds, a clock set back by an hour would stay silent until it caught up. The present handler test cannot tell either mistake from the right rule, because its inner tick() reads exactly the second that was just reported.

Most cases have one shape: start at a time, move the clock by some seconds, tick, and look at the report. I therefore use a data-driven test with a start time, a step and the expected arguments, as the file already does for the second hand. An empty argument list stands for no report, and reports.value(0) returns just such a list when the spy is empty, so one comparison serves all rows. Each row ticks twice, so it also shows that the second reading adds nothing. I switch the precise report off, because only the explicit ticks matter here.

The rows work out as follows. From 23:59:59 a step of 1 second must give 0, 0, 0 with 17 December, which catches a date taken from the wrong reading. From 9:00:00 a step of 3600 gives one report for 10:00:00, and a step of -3600 gives one for 8:00:00. A step of -30 gives none. In every row face.time() must still equal the clock's time, since the hands have to show a corrected clock even when the report stays silent.

One reading after a correction does not show what happens while the clock catches up, so that gets its own test. The clock starts at 9:00:00, which counts as reported, goes back to 8:59:50 and then advances a second at a time for eleven ticks. The first ten read 8:59:51 to 9:00:00 and must be silent, and the eleventh reads 9:00:01 and must be the only report. With a "not equal" comparison the same run would give eleven reports. If a silent reading wrongly moved the remembered second back, the count would be too high as well.

The handler test needs only a small extension. Today the clock moves to 9:00:01, the report runs, and the inner tick() reads 9:00:01 again. I let the handler then put the clock back by one second and tick once more, so that this inner reading is 9:00:00. The expected count stays at 1. This matters because a message box can stay open long enough for a correction to arrive, and a second report at that point would run the handler inside itself.

I keep the steps well away from the 60-second limit. The exact edge belongs to SecondReporter, and a test of the widget should not have to change if that tolerance is tuned slightly. I also leave out the hour repeated at the end of daylight time, because it would depend on the time zone of the machine running the tests. The December dates avoid that dependence. The opening comment should mention corrected and newly set clocks too, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// The clock paints the time it is given and reports a new second of its wall clock once.
+// The clock paints the time it is given and reports a new second of its wall clock once, also when
+// the wall clock is corrected or set to another time.
 #include "Fakes.h"
 #include "platform/ui/AnalogClock.h"
 
@@ -34,6 +35,35 @@
         QCOMPARE(face.color(), QColor(0x80, 0x80, 0x80));
     }
 
+    void reportFollowsTheClock_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("step"); // seconds
+        QTest::addColumn<QVariantList>("report"); // empty: nothing is reported
+        const QDate day(2026, 12, 16);
+        QTest::addRow("midnight") << QTime(23, 59, 59) << 1 << QVariantList({0, 0, 0, day.addDays(1)});
+        QTest::addRow("set ahead") << QTime(9, 0) << 3600 << QVariantList({10, 0, 0, day});
+        QTest::addRow("corrected back") << QTime(9, 0) << -30 << QVariantList();
+        QTest::addRow("set back") << QTime(9, 0) << -3600 << QVariantList({8, 0, 0, day});
+    }
+    void reportFollowsTheClock()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, step);
+        QFETCH(QVariantList, report);
+        FakeClock clock;
+        clock.current.setTime(start);
+        AnalogClock face(clock);
+        face.setPreciseReport(false);
+        QSignalSpy reports(&face, &AnalogClock::changeSec);
+        clock.current = clock.current.addSecs(step);
+        face.tick();
+        face.tick();
+        QCOMPARE(reports.value(0), report); // value: an empty list when nothing was reported
+        QCOMPARE(reports.count(), report.isEmpty() ? 0 : 1);
+        QCOMPARE(face.time(), clock.current.time()); // the hands follow in any case
+    }
+
     void reportsEachNewSecondOnce()
     {
         FakeClock clock;
@@ -52,6 +82,21 @@
         QCOMPARE(face.time(), QTime(9, 0, 6, 2));
     }
 
+    void aCorrectedClockReportsNoSecondTwice()
+    {
+        FakeClock clock;
+        AnalogClock face(clock);
+        face.setPreciseReport(false);
+        QSignalSpy reports(&face, &AnalogClock::changeSec);
+        clock.current = clock.current.addSecs(-10);
+        for (int i = 0; i < 11; ++i) { // through the ten repeated seconds to the first new one
+            clock.current = clock.current.addSecs(1);
+            face.tick();
+        }
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0), QVariantList({9, 0, 1, QDate(2026, 12, 16)}));
+    }
+
     void aSecondIsNotReportedAgainInsideItsReport()
     {
         FakeClock clock;
@@ -60,6 +105,8 @@
         // A handler that opens a message box runs ticks inside the report.
         connect(&face, &AnalogClock::changeSec, this, [&] {
             ++reports;
+            face.tick();
+            clock.current = clock.current.addSecs(-1); // a correction while the box is open
             face.tick();
         });
         clock.current = clock.current.addSecs(1);
